The Metal backend test for Face Detection runs the workload for a single iteration. A fault that appears once kernels, buffers or textures are used again in the same process would therefore go unnoticed. Please also cover a run of several iterations, held to the same checks as the existing case, and confirm that the saved result holds one run time per requested iteration. The test also leaves its temporary directory in /tmp when a fatal check fails, so it should clean up then too. If the workload is stored as invalid, the failure should show what the program printed.

The test builds one shell command with `--iterations 1` fixed in its text, loads the saved document and checks the id, the validity and the absence of "failed validation" in the output. That covers one measured iteration. With an OpenCL-backed Metal layer, the more interesting faults are likely to come later: a buffer whose host copy is stale, a binding left over from the previous dispatch, or a texture that still holds old results. I have not checked how the workload reuses its objects between iterations, but a longer run in one process is the direct way to exercise whatever it does reuse.

The second problem is cleanup. `std::filesystem::remove_all(directory)` is the last statement of the test, while `ASSERT_NE(workload_document->workload(), nullptr)` and similar checks stand before it. A failing ASSERT returns from the function at once, so the removal never happens and the directory made by `mkdtemp` stays behind with its files. Every failed run of that sort leaves another one.

Both problems point to a fixture. Google Test calls `TearDown` after a fatal failure in the test body, so removal belongs there, and two cases need the same preparation anyway. I name the fixture `MetalBackend` and keep the present case name, so a filter that selects the existing test still finds it. A small scope guard inside the test would fix the cleanup as well, but the preparation and the checks would still have to be shared between the two cases. Simply raising the fixed count to 3 would lose the single-iteration case, which I want to keep as the simplest failure to diagnose.

The common work goes into `validate_face_detection(int iterations)`, a member function returning void, because the ASSERT macros need a void function. Each case consists of one call to it, so a fatal failure inside the helper leaves nothing further to run in the case. The device check moves into `SetUp` together with the environment settings. `GTEST_SKIP` there skips the test body, so both cases are skipped on a machine without an OpenCL device.

`TearDown` also runs after a skip or a failed `mkdtemp`, when no directory exists. I therefore assign `directory_` only after the `mkdtemp` assertion has passed and remove it only when it is not empty. Each case gets its own directory, so the second one cannot load a `result.qk4` saved by the first.

Take a count of 3. The present command can only contain `--workload 309 --iterations 1 --workload-gap 0`, whereas the new one contains `--workload 309 --iterations 3 --workload-gap 0`. For a count of 1 the new expression gives exactly the present text, so the existing case still asks the program for the same run. For the cleanup, suppose `mkdtemp` returns `/tmp/qm_metal_backendAb12Cd` and the loaded document has no workload. Today that directory survives the failed assertion; with the fixture, `TearDown` deletes it.

The longer case also needs evidence that the iterations took place, since a program that ignored the option would still store a valid result. `WorkloadNode::runtimes()` is documented as every measured iteration in seconds, and the warm-up has a separate field, so I expect its size to equal the requested count: 1 in the first case and 3 in the second. This relies on that documented meaning. I do not compare the times with the stored minimum and maximum, because that would test the statistics and number formatting rather than the Metal run.

Finally, the validity check prints nothing of the program's output today. The later search for "failed validation" prints it only if that phrase occurs, so a workload stored as invalid for another reason fails without a clue. Appending `output` to the validity check closes that gap, and the run-time count gets the same treatment. The cost of the change is a second launch of the backend program with three measured iterations, which I accept for a test that guards the whole path from command line to saved document.

@@ -20,7 +20,20 @@
 
 const std::string kBackend = std::string(QM_BIN_DIR) + "/quillmark_x86_64";
 
-TEST(MetalBackend, OpenCLBackedRunValidatesFaceDetection) {
+// Each case gets a temporary directory of its own. TearDown removes it, so it goes away after a
+// failed ASSERT too.
+class MetalBackend : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs Face Detection for `iterations` measured iterations in one process of the backend
+  // program and checks the document it saves.
+  void validate_face_detection(int iterations);
+
+  std::string directory_;  // empty until SetUp has made the directory
+};
+
+void MetalBackend::SetUp() {
   // Overwriting is forced for the backing so this process's own device check below sees the OpenCL
   // backing, while the device-type setting keeps any value already set; the child program gets
   // both settings from the command line instead.
@@ -32,15 +45,23 @@
   // when no directory could be made.
   char name[] = "/tmp/qm_metal_backendXXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string directory = name;
-  const std::string result = directory + "/result.qk4";
-  const std::string output_file = directory + "/output.txt";
+  directory_ = name;
+}
+
+void MetalBackend::TearDown() {
+  if (!directory_.empty()) std::filesystem::remove_all(directory_);
+}
+
+void MetalBackend::validate_face_detection(int iterations) {
+  const std::string result = directory_ + "/result.qk4";
+  const std::string output_file = directory_ + "/output.txt";
   // Paths are single-quoted so spaces survive the shell, both output streams go to one file, and
   // input comes from /dev/null so the program can never wait on the terminal.
   const std::string line = "QUILLMARK_METAL_BACKING=opencl QUILLMARK_OPENCL_DEVICE_TYPES=all '" +
                            kBackend +
                            "' --argv0 /usr/local/bin/quillmark4 --compute --compute-api-id 2 "
-                           "--workload 309 --iterations 1 --workload-gap 0 --save '" +
+                           "--workload 309 --iterations " + std::to_string(iterations) +
+                           " --workload-gap 0 --save '" +
                            result + "' >'" + output_file + "' 2>&1 </dev/null";
   // system returns a wait status rather than the exit code, which is why the check below unpacks
   // it with WIFEXITED and WEXITSTATUS.
@@ -64,9 +85,22 @@
   ASSERT_NE(workload_document, nullptr);
   ASSERT_NE(workload_document->workload(), nullptr);
   EXPECT_EQ(workload_document->workload()->id(), 309);
-  EXPECT_TRUE(workload_document->workload()->valid());
+  EXPECT_TRUE(workload_document->workload()->valid()) << output;
+  // One stored time per measured iteration shows that the whole requested run took place; the
+  // warm-up is stored apart from these.
+  EXPECT_EQ(workload_document->workload()->runtimes().size(), static_cast<size_t>(iterations))
+      << output;
   EXPECT_EQ(output.find("failed validation"), std::string::npos) << output;
-  std::filesystem::remove_all(directory);
+}
+
+TEST_F(MetalBackend, OpenCLBackedRunValidatesFaceDetection) {
+  validate_face_detection(1);
+}
+
+// Several iterations in one process: state that an earlier iteration leaves in the Metal layer
+// must not spoil a later one.
+TEST_F(MetalBackend, OpenCLBackedRunValidatesRepeatedFaceDetection) {
+  validate_face_detection(3);
 }
 
 }  // namespace
